The MIRROR GUI test only ever mirrors its line about the vertical axis through x = 100, so only x coordinates change. A fault that shows up when the axis is horizontal, where y has to change instead, would go unnoticed. Please have the test also mirror the same line about a horizontal axis, with the same three answers to the "Delete source objects?" box: Yes, No and closing the box. The line count, the side of the axis and the view images should be checked there as well. The checks for the vertical axis must stay as strict as they are now.

The test has a table of three cases, one for each answer to the box, and each case mirrors the source from (20, 100) to (60, 100) about the axis from (100, 50) to (100, 150). Mirroring about that axis maps x to 200 - x and leaves y alone. The y half of the computation is therefore exercised only as "nothing changes". A MIRROR that handled y wrongly for a horizontal axis would still pass all three cases.

The second axis cannot simply be added as more clicks, because the vertical axis is built into the checks too. A line counts as the source when `line->start.x < 100` and as mirrored when `line->start.x > 100`. The image check looks at (160, 100), which is the mirrored midpoint for the vertical axis only. These expectations have to travel with the axis, so I describe each axis once and let every case refer to one.

For the horizontal axis I choose the points (100, 80) and (160, 80). The source at y = 100 then mirrors to y = 60, from (20, 60) to (60, 60), with its midpoint at (40, 60). All these positions fall within the range of x and y that the test already clicks or samples, so they should be inside the view. I stay with multiples of ten like the existing coordinates, so a grid snap with a spacing of ten would not move them. A slanted axis would mix x and y and be an even sharper test, but it depends on the ortho mode being off at start, which I would have to check first. A horizontal axis is safe in either state.

To tell the two sides apart for any axis, I use the sign of the cross product of the axis direction with the vector from its first point to the line's start. It is positive on the left of the direction of travel and negative on the right. Both axes are oriented so that the source is on the left. The alternative is a flag that says whether to compare x or y, plus a limit and a direction, which means more fields and a branch in the loop. The signed side needs only the two points that are clicked anyway.

Take the answer No with the horizontal axis, using the nominal coordinates. The drawing then holds a line starting at (20, 100) and one starting at (20, 60). Under the present comparisons both starts have x = 20, so `sourceStays` becomes true and `mirrorShown` stays false, and a correct mirror would be reported as a failure. With the signed side, the source gives 60 * (100 - 80) = 1200 and the copy gives 60 * (60 - 80) = -1200, so both flags become true, as the case expects.

For the vertical axis the result has to be what it is today. There the formula reduces to -100 * (x - 100), which is positive exactly when x is below 100 and negative exactly when x is above it. The source start at x = 20 gives 8000, and a mirrored start at 180 or 140 gives -8000 or -4000. It therefore still does not matter which end of the mirrored line is stored as `start`, and the existing cases keep their meaning.

The image check needs some care with rounding. `ChangedNear` looks one pixel around the given position by default. With the vertical axis the mirrored line stays on the source's own pixel row, so one pixel is enough. With the horizontal axis the row of the mirrored line depends on two clicks, each rounded to a whole pixel. The axis contributes twice its rounding error, up to one pixel, the source contributes up to half a pixel, and rounding the sampled position adds another half. That makes two pixels at worst, so the horizontal axis gets a tolerance of two.

I keep that tolerance with the axis instead of raising it for all cases, because a wider search would weaken the check that the vertical mirrored line is where it should be. For a closed box the check expects no change, so the wider search there is only stricter. The check at the source's midpoint (40, 100) keeps its default radius and suits both axes, since the source is the same line throughout.

I add the axis as a field of the case and not as an outer loop over axes. The table grows to six rows, but each row has its own name with the axis in it. The existing failure messages, which print `c.name`, then say which axis failed without further work. The loop body also keeps its shape, and only the two axis clicks and the checks read from the axis.

What the test should pin down for the horizontal axis is the same as for the vertical one. Yes leaves one line, on the far side; No leaves two, one on each side; closing the box leaves the source alone and the picture unchanged at both sampled midpoints. Several comments speak of x = 100, of (160, 100) or of the source being left of the axis, and these must be reworded so that they hold for both axes.

@@ -1,8 +1,8 @@
 /*
- * A GUI test that runs the MIRROR command on a single line, once for each of three answers to its
- * "Delete source objects?" box. For each case it counts the remaining lines and checks which side
- * of x = 100 they lie on. It also compares view images from before and after the mirror near both
- * the source and the mirrored line.
+ * A GUI test that runs the MIRROR command on a single line, about a vertical and a horizontal
+ * axis, once for each of three answers to its "Delete source objects?" box. For each case it
+ * counts the remaining lines and checks which side of the axis they lie on. It also compares view
+ * images from before and after the mirror near both the source and the mirrored line.
  */
 #include <QTest>
 
@@ -22,29 +22,52 @@
   Q_OBJECT
 
  private slots:
-  // MIRROR on a line about the vertical through x = 100 asks "Delete source objects?": Yes
+  // MIRROR on a line about a vertical or horizontal axis asks "Delete source objects?": Yes
   // mirrors the line itself, No adds a mirrored copy beside it; closing the box is its
   // Cancel and mirrors nothing.
   void deleteSourceObjectsAsAnswered() {
+    // A mirror axis, clicked at `from` and then `to`; the source lies to the left of that
+    // direction.
+    struct Axis {
+      Point from;
+      Point to;
+      Point mirroredMidpoint;
+      int tolerance;  // how many pixels off its midpoint the mirrored line may be drawn
+
+      // Positive to the left of the axis, negative to the right, 0 on it.
+      double Side(const Point& p) const {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+      }
+    };
+    // Mirrors the source to the line between (180, 100) and (140, 100), on the same pixel row.
+    const Axis vertical{{100, 50}, {100, 150}, {160, 100}, 1};
+    // Mirrors the source to the line between (20, 60) and (60, 60). Clicks round to whole
+    // pixels, and the axis's rounding counts twice, so the row may be two pixels off.
+    const Axis horizontal{{100, 80}, {160, 80}, {40, 60}, 2};
+
     // The expected outcome of each answer: the number of live lines, whether the source remains,
     // and whether a mirrored line exists.
     struct Case {
       const char* name;
+      const Axis& axis;
       QMessageBox::StandardButton answer;  // NoButton: the box is closed
       std::size_t lines;
       bool sourceStays;
       bool mirrored;
     } cases[] = {
-        {"yes removes the source", QMessageBox::Yes, 1, false, true},
-        {"no keeps it", QMessageBox::No, 2, true, true},
-        {"closing the box cancels", QMessageBox::NoButton, 1, true, false},
+        {"vertical: yes removes the source", vertical, QMessageBox::Yes, 1, false, true},
+        {"vertical: no keeps it", vertical, QMessageBox::No, 2, true, true},
+        {"vertical: closing the box cancels", vertical, QMessageBox::NoButton, 1, true, false},
+        {"horizontal: yes removes the source", horizontal, QMessageBox::Yes, 1, false, true},
+        {"horizontal: no keeps it", horizontal, QMessageBox::No, 2, true, true},
+        {"horizontal: closing the box cancels", horizontal, QMessageBox::NoButton, 1, true, false},
     };
     for (const Case& c : cases) {
       GuiRun run;
       QString question;
       QImage before;
       run.Then([&] { run.PostCommand(CommandId::DrawLine); });
-      // The source runs from (20, 100) to (60, 100), wholly left of the axis.
+      // The source runs from (20, 100) to (60, 100), wholly on one side of either axis.
       run.Then([&] { run.ClickWorld({20, 100}); });
       run.Then([&] { run.ClickWorld({60, 100}); });
       run.Then([&] { run.Key(Qt::Key_Return); });
@@ -53,9 +76,8 @@
       // Tapping the source's midpoint selects it, and Return ends the selection.
       run.Then([&] { run.ClickWorld({40, 100}); });
       run.Then([&] { run.Key(Qt::Key_Return); });
-      // The axis runs from (100, 50) to (100, 150). The box is answered after the second axis
-      // point.
-      run.Then([&] { run.ClickWorld({100, 50}); });
+      // The two points of the axis. The box is answered after the second one.
+      run.Then([&] { run.ClickWorld(c.axis.from); });
       run.ThenAnswerDialog([&](QWidget* box) {
         question = MessageText(box);
         if (c.answer == QMessageBox::NoButton)
@@ -63,7 +85,7 @@
         else
           AnswerMessage(box, c.answer);
       });
-      run.Then([&] { run.ClickWorld({100, 150}); });
+      run.Then([&] { run.ClickWorld(c.axis.to); });
       QVERIFY2(run.Play(), qPrintable(QString::fromLatin1(c.name) + ": " + run.Failure()));
 
       QCOMPARE(question, QStringLiteral("Delete source objects?"));
@@ -73,18 +95,19 @@
         if (entity->IsErased() || entity->GetElementCode() != ElementCode::Line) continue;
         const auto* line = static_cast<const LineEntity*>(entity);
         ++lines;
-        // Only the source starts left of 100. A mirrored line starts at 200 - 60 = 140 or 200 - 20
-        // = 180.
-        sourceStays = sourceStays || line->start.x < 100;
-        mirrorShown = mirrorShown || line->start.x > 100;
+        // Only the source starts left of the axis. A mirrored line starts right of it, whichever
+        // of its ends comes first.
+        const double side = c.axis.Side(line->start);
+        sourceStays = sourceStays || side > 0;
+        mirrorShown = mirrorShown || side < 0;
       }
       QVERIFY2(lines == c.lines, c.name);
       QVERIFY2(sourceStays == c.sourceStays, c.name);
       QVERIFY2(mirrorShown == c.mirrored, c.name);
-      // The mirrored line shows through (160, 100); the source's pixels go only with Yes.
+      // The mirrored line shows at its midpoint; the source's pixels go only with Yes.
       const QImage after = run.ViewImage();
-      // (160, 100) is the mirrored line's midpoint, halfway between 140 and 180.
-      QVERIFY2(ChangedNear(before, after, run.ViewPosition({160, 100})) == c.mirrored, c.name);
+      const QPoint mirroredAt = run.ViewPosition(c.axis.mirroredMidpoint);
+      QVERIFY2(ChangedNear(before, after, mirroredAt, c.axis.tolerance) == c.mirrored, c.name);
       QVERIFY2(ChangedNear(before, after, run.ViewPosition({40, 100})) != c.sourceStays, c.name);
     }
   }
